The name and space tests check mostly whole results, such as a finished alias or a yes/no match. When one breaks, it does not say which step went wrong. The steps should be checked on their own too: upper-casing, the name characters, the exact FCB form, the pieces of an alias, and whether a host name needs an alias. Alias numbers that reach two digits, and disk sizes right at a cluster limit, also deserve cases. The disk space comment says that sectors are always 512 bytes, yet other sector sizes are supported, so these need checking as well.

The header comment of this test file describes tests of end results: how patterns match once both sides are in FCB form, how ~n aliases are built and assigned, and how disk sizes are cut to 16-bit cluster counts. The headers under test also declare the steps in between, namely UpperAscii, IsDosNameChar, IsCp437NameChar, FcbForm, the three functions that return AliasParts, and PlainDosName. Each has a contract in a few lines of prose, so each can be tested directly.

The cost of testing mostly end results is poor localisation. A match result is one bool computed from two FCB forms, so two wrong forms can still agree. An alias is one string computed from a base, an extension and a number, so a wrong string does not say which of them is at fault. I want a failure to name the step that broke.

One statement in the present file is plainly wrong. The comment above FreeSpaceStaysBelowTwoGigabytes says that sectors are always 512 bytes. CapDiskSpace takes a third parameter, sectorBytes, whose default is 512, and disk_space.h says that a medium may have other sectors. The comment should say that 512 is the default, and a separate test should pass other values.

I considered adding columns to the existing tables instead of writing new tests. That would mix two questions in one row and force me to touch every row that is already right. Separate tests with small tables keep the present checks as they are and follow the same pattern: an anonymous struct, a cases array and a SCOPED_TRACE. The exception is the disk size table, where the limit cases have exactly the present shape and belong as extra rows.

For upper-casing and the character classes the input is a single byte, so a loop over all 256 values is cheap and leaves no neighbour of a or z untested. The contract says that only a to z are raised, so 7Bh must stay 7Bh and 82h must stay 82h. The string overload gets the same loop through one-character strings, plus one mixed word.

The character predicates can be tied to the name validators. A valid name is 1 to 8 name characters, optionally followed by a dot and 1 to 3 more, so a one-character string is valid exactly when its character is a name character. The same holds for that character as an extension behind "A.". For code page 437, bytes below 80h must agree with the ASCII predicate, and bytes from 80h up must pass except FFh. Agreement alone could hide two functions that are wrong together, so I also list some characters that must pass and some that must not.

FcbForm returns eleven chars, and I compare them as a string so that a failure prints readable text. For "R*E.TXT" the expected form is "R???????TXT", because the E behind the star is ignored. For "*" it is eight question marks and three blanks, which is the reason the comment on matching gives for "*" not matching README.TXT. The dot names are worth exact forms too, since "." and ".." keep their dots instead of being split. I leave lower case out of this table, because dos_names.h does not say whether FcbForm or FcbMatch folds case, and a test should not settle that by accident.

The alias parts come in two kinds. AliasPartsOf turns every byte above 127 into "_", while Cp437AliasPartsOf keeps those that a name may hold. One table can feed the same bytes to both. For "R\x82sum\x82.txt" the first gives the base "R_SUM_" and the second gives "R\x82SUM\x82", both with the extension TXT. Byte FFh becomes "_" in both, since no name may hold it. I do not include a name made only of dots, because the contract does not say whether the parts or AliasName supply a stand-in base.

Alias assignment needs a case that passes number 9. The comment on the suffix says that n=10 keeps 5 base characters, so the shortened base itself changes between the ninth and the tenth alias. A real file named LONGF~10.TXT makes this sharper: it collides only with the tenth alias and not with the first nine. With eleven long names behind it, the aliases run from LONGFI~1.TXT to LONGFI~9.TXT and then continue with LONGF~11.TXT and LONGF~12.TXT.

I keep that real name first in byte order, which upper case guarantees here. The opposite order, where a real short name sorts after the long name that wants the same alias, depends on how the rule about earlier holders is read. The short_names.h text leaves some room there, so I do not pin it.

For host names, PlainDosName returns "" when an alias is needed, and HostAliasParts supplies what the alias is made from. One table with both answers shows the choice clearly. "readme.txt" gives README.TXT, while "longfilename.txt" gives "" with LONGFI and TXT as parts. A UTF-8 name with characters outside code page 437 gives one "_" for each character rather than for each byte, so the two three-byte characters in the table give "__". A Latin-1 name is not valid UTF-8 and is taken byte for byte, so it gives "" and "R_SUM_".

The disk sizes need their exact limits. The existing row of 100 MiB sits well inside its range. A drive of 65535 sectors of 512 bytes still fits with 1 sector per cluster, while 32 MiB is 65536 sectors, one too many, so it takes 2 sectors per cluster and 32768 clusters. At the other end, 2048 MiB would be 65536 clusters of 64 sectors, and since 64 is the most allowed, the count is cut to 65535. A wrong comparison by one would show in these rows.

For other sector sizes I choose 256, 1024 and 2048 bytes. With 2048, 128 MiB is again 65536 sectors and must go to 2 per cluster, and 650 MiB is 332800 sectors, which first fits at 8 per cluster with 41600 clusters. I stay away from very large media with large sectors, because the header promises a product below 2^31 without saying which figure gives way. The product itself is checked for each new row, as the existing test does.

Everything uses functions that the included headers already declare, so no new include is needed, and no existing check is changed or dropped. The expected values follow from the documented contracts and from arithmetic, but the suite still has to be run to confirm that the implementation agrees. The comment at the top of the file should mention the steps too, so that a reader knows why they are tested apart from the end results.

@@ -3,7 +3,9 @@
  * valid 8.3 names or search patterns, in ASCII and in code page 437, and how patterns match once
  * both sides are put in FCB form. They also check how VFAT-style ~n aliases are built and assigned
  * over a directory listing in byte order, how new DOS names become host names and back, and how
- * host disk sizes are cut to 16-bit cluster counts below 2 GiB.
+ * host disk sizes are cut to 16-bit cluster counts below 2 GiB. The steps under these results
+ * (upper-casing, name characters, FCB forms, alias parts, plain names) are tested on their own as
+ * well, so that a failure points at the step that broke.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsValidDosName(c.name), c.name83);
         EXPECT_EQ(IsValidDosPattern(c.name), c.pattern);
+    }
+}
+
+// Only the letters a to z are raised; every other byte stays as it is, those above 127 included.
+TEST(DosNames, UpperAsciiRaisesOnlyAToZ) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : c;
+        EXPECT_EQ(UpperAscii(c), upper);
+        EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, upper));
+    }
+    EXPECT_EQ(UpperAscii("Bj\x94rk_9.c"), "BJ\x94RK_9.C");
+}
+
+// One character is a valid base or extension exactly when it is a name character. Code page 437
+// adds the bytes 80h to FEh to the ASCII set.
+TEST(DosNames, NameCharactersAgreeWithNames) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto c = static_cast<unsigned char>(byte);
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(IsValidDosName(name), IsDosNameChar(c));
+        EXPECT_EQ(IsValidDosName("A." + name), IsDosNameChar(c));
+        EXPECT_EQ(IsValidCp437Name(name), IsCp437NameChar(c));
+        if (byte < 0x80) {
+            EXPECT_EQ(IsCp437NameChar(c), IsDosNameChar(c));
+        } else {
+            EXPECT_FALSE(IsDosNameChar(c));
+            EXPECT_EQ(IsCp437NameChar(c), byte != 0xFF);
+        }
+    }
+    for (const char c : std::string("AZaz09_~$!#%&'(")) {
+        EXPECT_TRUE(IsDosNameChar(static_cast<unsigned char>(c))) << c;
+    }
+    for (const char c : std::string(" .*?+;=\t\n\x01")) {
+        EXPECT_FALSE(IsDosNameChar(static_cast<unsigned char>(c))) << static_cast<int>(c);
     }
 }
 
@@ -74,6 +113,25 @@
     }
 }
 
+// The form itself: 8 and 3 characters padded with blanks, without the dot. "*" fills its own part
+// with "?" and hides what follows it there; "." and ".." keep their dots.
+TEST(DosNames, FcbFormsArePaddedAndFilled) {
+    const struct {
+        const char* name;
+        const char* form;
+    } cases[] = {
+        {"README.TXT", "README  TXT"}, {"MAKEFILE", "MAKEFILE   "}, {"A.C", "A       C  "},
+        {"A?.TXT", "A?      TXT"},     {"R*E.TXT", "R???????TXT"},  {"*", "????????   "},
+        {"*.*", "???????????"},        {"*.T*", "????????T??"},     {"\x82*.?", "\x82????????  "},
+        {".", ".          "},          {"..", "..         "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FcbName form = FcbForm(c.name);
+        EXPECT_EQ(std::string(form.begin(), form.end()), c.form);
+    }
+}
+
 // The ~n suffix takes room from the base within 8 characters: n=1 keeps 6 base characters, n=10
 // keeps 5 ("LONGF~10"), and n=123456 keeps 1. The extension is the first 3 characters after the
 // last dot, leading dots are dropped, and disallowed bytes become "_".
@@ -107,6 +165,32 @@
     }
 }
 
+// The same bytes taken as plain bytes and as code page 437: only the second keeps the characters
+// above 127, and FFh becomes "_" in both.
+TEST(DosNames, AliasPartsOfBytesAndOfCodePage437) {
+    const struct {
+        const char* name;
+        AliasParts bytes;
+        AliasParts cp437;
+    } cases[] = {
+        {"longfilename.txt", {"LONGFI", "TXT"}, {"LONGFI", "TXT"}},
+        {"a b.c.text", {"ABC", "TEX"}, {"ABC", "TEX"}},
+        {".bashrc", {"BASHRC", ""}, {"BASHRC", ""}},
+        {"R\x82sum\x82.txt", {"R_SUM_", "TXT"}, {"R\x82SUM\x82", "TXT"}},
+        {"x.\x82\x82\x82\x82", {"X", "___"}, {"X", "\x82\x82\x82"}},
+        {"a\xFF.txt", {"A_", "TXT"}, {"A_", "TXT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AliasParts bytes = AliasPartsOf(c.name);
+        EXPECT_EQ(bytes.base, c.bytes.base);
+        EXPECT_EQ(bytes.ext, c.bytes.ext);
+        const AliasParts cp437 = Cp437AliasPartsOf(c.name);
+        EXPECT_EQ(cp437.base, c.cp437.base);
+        EXPECT_EQ(cp437.ext, c.cp437.ext);
+    }
+}
+
 // Names are handled in list order. A name equal to an earlier one except for case gets an alias,
 // and alias numbers skip any taken name, so "longfilename.txt" gets ~2 because the real
 // LONGFI~1.TXT already holds ~1.
@@ -121,6 +205,21 @@
     const std::vector<std::string> expected = {
         "LONGFI~1.TXT", "README.TXT",   "README~1.TXT", "LONGFI~2.TXT",
         "LONGFI~3.TXT", "README~2.TXT", "XXXXXX~1",
+    };
+    EXPECT_EQ(AssignShortNames(host), expected);
+}
+
+// From number 10 on the base has 5 characters, so the real LONGF~10.TXT is in the way of the tenth
+// alias alone, and the numbers go on with 11.
+TEST(DosNames, AliasNumbersGoOnWithTwoDigits) {
+    std::vector<std::string> host = {"LONGF~10.TXT"};
+    for (char last = 'a'; last <= 'k'; ++last) {
+        host.push_back(std::string("longfilename") + last + ".txt");
+    }
+    const std::vector<std::string> expected = {
+        "LONGF~10.TXT", "LONGFI~1.TXT", "LONGFI~2.TXT", "LONGFI~3.TXT",
+        "LONGFI~4.TXT", "LONGFI~5.TXT", "LONGFI~6.TXT", "LONGFI~7.TXT",
+        "LONGFI~8.TXT", "LONGFI~9.TXT", "LONGF~11.TXT", "LONGF~12.TXT",
     };
     EXPECT_EQ(AssignShortNames(host), expected);
 }
@@ -166,6 +265,30 @@
     EXPECT_EQ(AssignShortNames(host), expected);
 }
 
+// A host name that needs an alias has no plain DOS name (""); its alias parts hold one "_" for each
+// UTF-8 character without a 437 form, or for each byte above 127 when it is not UTF-8.
+TEST(DosNames, PlainNamesAndAliasPartsOfHostNames) {
+    const struct {
+        const char* host;
+        const char* plain;
+        AliasParts parts;
+    } cases[] = {
+        {"readme.txt", "README.TXT", {"README", "TXT"}},
+        {"R\xC3\xA9sum\xC3\xA9.txt", "R\x82SUM\x82.TXT", {"R\x82SUM\x82", "TXT"}},
+        {"longfilename.txt", "", {"LONGFI", "TXT"}},
+        {"R\xC3\xA9sum\xC3\xA9 2024.txt", "", {"R\x82SUM\x82", "TXT"}},
+        {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "", {"__", "TXT"}},
+        {"r\xE9sum\xE9.txt", "", {"R_SUM_", "TXT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(PlainDosName(c.host), c.plain);
+        const AliasParts parts = HostAliasParts(c.host);
+        EXPECT_EQ(parts.base, c.parts.base);
+        EXPECT_EQ(parts.ext, c.parts.ext);
+    }
+}
+
 // Bytes from 80h up pass in 437 names, but FFh and control bytes do not. Nine characters in the
 // base is still too long.
 TEST(DosNames, CodePage437NamesAndPatterns) {
@@ -207,20 +330,51 @@
     EXPECT_EQ(NewHostName("BJ\x94RK.C"), "BJ\xC3\xB6RK.C");
 }
 
-// Sectors are always 512 bytes. Sectors per cluster grows until the count fits: 100 MiB with 4 per
-// cluster is 51200 clusters. Larger drives cap at 65535 clusters of 64 sectors, which is 2 GiB
-// less 32 KiB. 1 MiB free on that scale is 32 clusters.
-TEST(DosNames, FreeSpaceStaysBelowTwoGigabytes) {
-    constexpr std::uint64_t kMiB = 1024 * 1024;
-    const struct {
+// A medium may have sectors of another size; the clusters are then counted in those sectors.
+TEST(DosNames, FreeSpaceCountsInSectorsOfTheMedium) {
+    constexpr std::uint64_t kKiB = 1024;
+    const struct {
+        std::uint32_t sectorBytes;
         std::uint64_t total;
         std::uint64_t free;
         std::uint16_t perCluster;
         std::uint16_t totalClusters;
         std::uint16_t freeClusters;
     } cases[] = {
+        {256, 320 * kKiB, 160 * kKiB, 1, 1280, 640},
+        {1024, 1232 * kKiB, 616 * kKiB, 1, 1232, 616},
+        {2048, 128 * 1024 * kKiB, 64 * 1024 * kKiB, 2, 32768, 16384},  // 65536 sectors
+        {2048, 650 * 1024 * kKiB, 0, 8, 41600, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        const DiskSpace space = CapDiskSpace(c.total, c.free, c.sectorBytes);
+        EXPECT_EQ(space.bytesPerSector, c.sectorBytes);
+        EXPECT_EQ(space.sectorsPerCluster, c.perCluster);
+        EXPECT_EQ(space.totalClusters, c.totalClusters);
+        EXPECT_EQ(space.freeClusters, c.freeClusters);
+        EXPECT_LT(std::uint64_t{c.sectorBytes} * space.sectorsPerCluster * space.totalClusters,
+                  1ULL << 31);
+    }
+}
+
+// Sectors are 512 bytes by default. Sectors per cluster grows until the count fits: 100 MiB with 4 per
+// cluster is 51200 clusters. Larger drives cap at 65535 clusters of 64 sectors, which is 2 GiB
+// less 32 KiB. 1 MiB free on that scale is 32 clusters.
+TEST(DosNames, FreeSpaceStaysBelowTwoGigabytes) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const struct {
+        std::uint64_t total;
+        std::uint64_t free;
+        std::uint16_t perCluster;
+        std::uint16_t totalClusters;
+        std::uint16_t freeClusters;
+    } cases[] = {
         {1440 * 1024, 720 * 1024, 1, 2880, 1440},
+        {65535 * 512, 0, 1, 65535, 0},            // the most that 1 sector per cluster holds
+        {32 * kMiB, 32 * kMiB, 2, 32768, 32768},  // one sector more
         {100 * kMiB, 50 * kMiB, 4, 51200, 25600},
+        {2048 * kMiB, 2048 * kMiB, 64, 65535, 65535},  // 65536 clusters, cut by one
         {2047 * kMiB, 2047 * kMiB, 64, 65504, 65504},
         {4ULL << 40, 3ULL << 40, 64, 65535, 65535},  // 4 TiB drive, 3 TiB free
         {4ULL << 40, 1 * kMiB, 64, 65535, 32},
